The import review gives each product one line with a single price, so a user cannot check the prices of its variants or add-ons before confirming. Hovering over a new or updating item should also show its variants and product-level add-ons with their prices. A very long list should be cut short and say how many entries are left out. The painted review lines stay as they are.

In `data()`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so all three return `text(block, at)`. That is enough to read a title cut with an ellipsis, but the tooltip adds nothing for a line that fits. `Product` also carries `variants` and `addOns`, each entry with its own price, and neither list is reachable through the roles here: a product gives only its title, its category and one `product->price`. A wrong variant price in the sheet can therefore go unnoticed until after the import.

I give the tooltip its own branch and leave the display and accessible texts on `text()`. Putting the variants into the display text would lengthen the painted title and change what `reviewTexts()` returns, and the dialog's tests compare those strings. Separate rows per variant would be heavier still, because the model's row positions rest on counts taken when it is constructed. A tooltip is built when the view asks for it, so it costs nothing for lines nobody points at.

The helper starts from the same text as today and calls `productOf()`, which already returns null for rows that are not products. Notes, section labels and skipped rows therefore keep their present tooltip. So does a product without variants or add-ons, since its list of extra lines is empty. Take a product named "Pizza" without tracked stock, with variants Small at 120 and Large at 200 and an add-on Cheese at 30. Today its tooltip is just "Pizza". With the change, that line is followed by "Small: ₹120.00", "Large: ₹200.00" and "Add-on Cheese: ₹30.00", each on its own line. The prefix is needed because an add-on's price is an extra charge, while a variant's price replaces the product's price.

A sheet that repeats one name many times could produce a tooltip taller than the screen, so I stop at 15 entries, with variants first. A product with 17 variants shows 15 of them and then "… and 2 more", whereas exactly 15 entries appear in full without that last line. Names come from the user's file and may contain a percent sign followed by a digit. I pass the name and the price to `arg()` in one call, so a placeholder inside a name is not substituted. Add-ons that belong to one variant live in `variantAddOns`. An import probably leaves that field empty, which is worth checking, and I keep to the product-level list.

A test should read `Qt::ToolTipRole` for a new product and for an update, both with variants and add-ons, and pin the order of the lines. It should also cover the boundary between 15 and 16 entries, and confirm that a plain product and a skipped row still have a tooltip equal to their display text. The display text of a product with variants should be checked as unchanged too.

@@ -113,10 +113,11 @@
             return int(block.kind);
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
+            return text(block, at);
         case Qt::ToolTipRole:
             // The tooltip carries the whole text, so a line cut with an ellipsis can still be read
-            // in full.
-            return text(block, at);
+            // in full, and for a product also the prices that its line has no room for.
+            return toolTip(block, at);
         case CategoryRole:
             if (const Product *product = productOf(block, at))
                 return product->category;
@@ -220,6 +221,33 @@
             return m_preview.notes.at(at);
         }
         return {};
+    }
+
+    // The row's text and, for a product, one line below it for each variant and each product-level
+    // add-on with its price. Other rows, and products without either, give their text alone.
+    [[nodiscard]] QString toolTip(const Block &block, qsizetype at) const
+    {
+        const QString title = text(block, at);
+        const Product *product = productOf(block, at);
+        if (!product)
+            return title;
+        QStringList lines;
+        // Name and price go into one arg() call, so a percent sign followed by a digit in a name
+        // is left as it stands.
+        for (const ProductVariant &variant : product->variants)
+            lines.append(u"%1: %2"_s.arg(variant.name, CatalogueLook::rupees(variant.price)));
+        for (const ProductAddOn &addOn : product->addOns)
+            lines.append(u"Add-on %1: %2"_s.arg(addOn.name, CatalogueLook::rupees(addOn.price)));
+        // A sheet can give one product any number of variants; the limit keeps the tooltip on the
+        // screen. With 17 entries, 15 are shown and the last line reads "… and 2 more".
+        constexpr qsizetype maxLines = 15;
+        if (lines.size() > maxLines) {
+            const qsizetype hidden = lines.size() - maxLines;
+            lines.resize(maxLines);
+            lines.append(u"… and %1 more"_s.arg(hidden));
+        }
+        lines.prepend(title);
+        return lines.join(u'\n');
     }
 
     // A reference, not a copy: the owner of the preview must outlive any reading of rows. The
